The About page repeats itself, which makes a small change easy to get half right. Wrapped text is turned into lines in two different ways. The data folder, SDL and profile lines each repeat the same shorten-and-draw steps. The check for a missing game or a missing text is written out for the version, the kind and the about text, and the scroll position is converted again wherever it is used. Please simplify the page so that each of these is expressed once. Everything it draws, and how it scrolls, must stay exactly as it is today.

The About page works today, so the need here is maintenance. The same few steps are spelled out several times with small differences, and a reader has to compare the copies to find out whether those differences mean anything. I want each step to exist once, with the output unchanged down to the pixel.

The clearest case is wrapping. draw_wrapped calls text_wrap with an array of 32 text_line records, then copies each line into a char buffer of 512 bytes with memcpy and a terminator before drawing it. The end of add_about_lines calls the same text_wrap with 64 records and takes each line with substr. Both turn start and length pairs into separate texts, but one of them carries buffer arithmetic that the other does not need.

I put that step into add_wrapped_lines, which takes the text, the size, the width, a limit and the vector to append to. The limit is a parameter because the two callers really do differ: the feature summary is laid out in at most 32 lines and a paragraph in at most 64. Using 64 for both would be shorter, but a very narrow and tall window could then show more summary lines than it does now. Passing 32 and 64 keeps both results as they are.

The 512-byte buffer in draw_wrapped also cuts a line at 511 bytes. The only text given to draw_wrapped is app.feature_summary, and frontend_app declares that as an array of 256 chars, so a line can never be long enough to be cut. Dropping the buffer therefore changes nothing on screen, and the length test goes with it.

draw_wrapped also returns the y after the last line, and its one call ignores that value. I make it return void and shorten its comment to match. The comment has a second inaccuracy: it says that a line's top stays above stop, while the condition y + advance <= stop requires the line's whole advance to fit. The condition is right for this use, because it keeps the last line inside the window, so I correct the words and leave the condition alone.

The second repetition is in the three lines that show the data folder, the SDL version with the renderer, and the profile. Each one formats into text, shortens that into fitted at menu_u(m, 18), and draws fitted at the same size in the same colour. The only real differences are the vertical offset and whether the cut falls in the middle or at the end. In the present code that last difference is hidden in the middle of otherwise identical calls.

draw_note holds the shared part and takes the shortening function as an argument. text_elide_end and text_elide_middle have the same signature in text_fit.h, so a pointer to either fits, and each call then says plainly which one it wants. A bool parameter would also work, but a bare true at the call site says less than the function's own name. The snprintf calls stay in the page, because their formats differ and their buffer keeps its present size.

I keep the offsets 16, 44, 72 and 100 as separate menu_u calls. They are 28 apart, so a loop or a running y looks tempting, but menu_u divides integers. With a ui_unit of 45, menu_u of 16 is 7, menu_u of 28 is 12 and menu_u of 44 is 19, so the sum happens to agree. With a ui_unit of 47 the values are 7, 13 and 20, and again they agree, but at 49 they are 7, 13 and 21, so a running sum would move the second line up by one pixel. Leaving the offsets alone avoids that question.

The colour 0xFFA0928C appears in each of those lines, in the "More below" or "More above" hint, and in the summary call. I name it note_colour once. The brighter 0xFFDCD2CE of the main text is used in a single call here, so naming it would gain nothing.

The null check is the third repetition. The version, the kind and the about text are each read as app.game && app.game->member, with "" otherwise. game_text takes the descriptor and a pointer to the member and does the check once. A helper that only maps a null text to "" would leave the test of app.game at each of the three places, so it would remove only half of the problem. With no game, all three texts are still "", and with a game whose kind is null, only the kind is.

The scroll position is the last part. first is a long long, which gives the wheel and page steps room before the clamp, but it stays a long long afterwards. As a result the loop casts it to size_t, the bar casts it to int, and int(lines.size()) is repeated in several expressions. I move the input step into scroll_text, which keeps the wide arithmetic and the clamp inside and returns an int that is already held between 0 and most. With a local count beside it, the casts around the bar disappear.

An example shows that the numbers agree. Take 40 lines and room for 21. told is true, fit is 20 and most is 20. With a stored scroll of 5 and page_down pressed, the present lines compute 25, clamp it to 20, store it and draw lines 20 to 39. scroll_text computes the same 25, stores and returns 20, and the loop runs from 20 while i is below both 40 and 20 + 20. If advance is 30, span is 600, and the bar's marker starts at top + 300 with a height of 300 in both forms.

A short text is the other case to check. With 10 lines and room for 21, told is false, fit is 21 and most is 0. Any stored scroll is clamped to 0, the loop stops at 10 because of count, and no bar is drawn. The int sum first + fit cannot become a problem here: first never exceeds most, so the sum is at most the larger of count and fit. Empty entries are still skipped by the loop and still advance y.

Nothing outside this file has to change, because page_about keeps its signature and pages.cpp calls it only by that. draw.h offers a recorder for layout tests, and it suits this work well: a test can record the texts, boxes and colours of the page at a few window sizes and compare them with what the page gives now. I would cover a null game, a descriptor with a null kind, a text that scrolls at its first and last position, and a data folder path too long for the width, which must still be cut in the middle.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Draws a text wrapped to the width from y, one line every `advance`, while a
-// line's top stays above `stop`; returns the y after the last line drawn.
-int draw_wrapped(SDL_Renderer* r, const char* text, int x, int y, int size, uint32_t colour, int width, int advance,
-                 int stop) {
-    text_line lines[32];
-    const int n = text_wrap(text, size, width, lines, 32);
-    char line[512];
-    for (int i = 0; i < n && y + advance <= stop; i++) {
-        const size_t len = lines[i].length < sizeof line - 1 ? lines[i].length : sizeof line - 1;
-        std::memcpy(line, text + lines[i].start, len);
-        line[len] = 0;
-        draw_text(r, line, x, y, size, colour, align_left);
+// The colour of the small lines that go with the About text.
+constexpr uint32_t note_colour = 0xFFA0928C;
+
+// Appends the lines of a text wrapped to the width, at most `limit` of them.
+void add_wrapped_lines(const std::string& text, int size, int width, size_t limit, std::vector<std::string>& out) {
+    std::vector<text_line> lines(limit);
+    const size_t n = size_t(text_wrap(text.c_str(), size, width, lines.data(), int(limit)));
+    for (size_t i = 0; i < n; i++) out.push_back(text.substr(lines[i].start, lines[i].length));
+}
+
+// Draws a text wrapped to the width from y, one line every `advance`, while
+// the whole line stays above `stop`.
+void draw_wrapped(SDL_Renderer* r, const char* text, int x, int y, int size, uint32_t colour, int width, int advance,
+                  int stop) {
+    std::vector<std::string> lines;
+    add_wrapped_lines(text, size, width, 32, lines);
+    for (size_t i = 0; i < lines.size() && y + advance <= stop; i++) {
+        draw_text(r, lines[i].c_str(), x, y, size, colour, align_left);
         y += advance;
     }
-    return y;
 }
 
 // The About text as lines of the width ("" for the empty line between
@@ -53,9 +58,7 @@
         if (!fits)
             for (char& c : paragraph)
                 if (c == '\n') c = ' ';
-        text_line lines[64];
-        const int n = text_wrap(paragraph.c_str(), size, width, lines, 64);
-        for (int i = 0; i < n; i++) out.push_back(paragraph.substr(lines[i].start, lines[i].length));
+        add_wrapped_lines(paragraph, size, width, 64, out);
         p = *end ? end + 1 : end;
     }
 }
@@ -87,13 +90,40 @@
     return out;
 }
 
+// One text of the game's descriptor, "" where there is no game or no such text.
+const char* game_text(const game_descriptor* game, const char* game_descriptor::*member) {
+    return game && game->*member ? game->*member : "";
+}
+
+// Moves the first line shown by this frame's input (a page key by the `fit`
+// lines shown), holds it to 0..most, keeps it for the page and returns it.
+int scroll_text(menu_state& m, int fit, int most) {
+    long long first = m.scroll[PAGE_ABOUT];
+    first -= m.input.wheel;
+    if (m.input.up) first--;
+    if (m.input.down) first++;
+    if (m.input.page_up) first -= fit;
+    if (m.input.page_down) first += fit;
+    m.scroll[PAGE_ABOUT] = int(std::clamp<long long>(first, 0, most));
+    return m.scroll[PAGE_ABOUT];
+}
+
+// Draws one small line, shortened to the width by `elide` (text_elide_middle
+// for a path, which keeps its file name, or text_elide_end).
+void draw_note(const menu_state& m, const char* text, int x, int y, int width, decltype(&text_elide_end) elide) {
+    const int size = menu_u(m, 18);
+    char fitted[fe_path_max + 64];
+    elide(text, size, width, fitted, sizeof fitted);
+    draw_text(m.view.renderer, fitted, x, y, size, note_colour, align_left);
+}
+
 }  // namespace
 
 void page_about(frontend_app& app) {
     menu_state& m = app.menu;
     // The version and the kind under the title, as a desktop program's About page says them.
-    const char* version = app.game && app.game->version ? app.game->version : "";
-    const char* kind = app.game && app.game->kind ? app.game->kind : "";
+    const char* version = game_text(app.game, &game_descriptor::version);
+    const char* kind = game_text(app.game, &game_descriptor::kind);
     char subtitle[128];
     std::snprintf(subtitle, sizeof subtitle, "%s%s%s%s", version[0] ? "Version " : "", version,
                   version[0] && kind[0] ? ", " : "", kind);
@@ -111,55 +141,45 @@
         const int stop = H - info_height - menu_u(m, 16);
         const int top = menu_u(m, 160);
         const int size = menu_u(m, 21), advance = std::max(1, menu_u(m, 30));
-        const std::vector<std::string> lines =
-            about_lines((app.game && app.game->about) ? app.game->about : "", size, width);
+        const std::vector<std::string> lines = about_lines(game_text(app.game, &game_descriptor::about), size, width);
+        const int count = int(lines.size());
         // Where the text scrolls, its last line's room says which way it goes on.
         const int room = std::max(1, (stop - top) / advance);
-        const bool told = int(lines.size()) > room && room >= 2;
+        const bool told = count > room && room >= 2;
         const int fit = told ? room - 1 : room;
-        const int most = std::max(0, int(lines.size()) - fit);
-        long long first = m.scroll[PAGE_ABOUT];
-        first -= m.input.wheel;
-        if (m.input.up) first--;
-        if (m.input.down) first++;
-        if (m.input.page_up) first -= fit;
-        if (m.input.page_down) first += fit;
-        first = std::clamp<long long>(first, 0, most);
-        m.scroll[PAGE_ABOUT] = int(first);
+        const int most = std::max(0, count - fit);
+        const int first = scroll_text(m, fit, most);
         int y = top;
-        for (size_t i = size_t(first); i < lines.size() && i < size_t(first + fit); i++) {
-            if (!lines[i].empty()) draw_text(r, lines[i].c_str(), x, y, size, 0xFFDCD2CE, align_left);
+        for (int i = first; i < count && i < first + fit; i++) {
+            const std::string& line = lines[size_t(i)];
+            if (!line.empty()) draw_text(r, line.c_str(), x, y, size, 0xFFDCD2CE, align_left);
             y += advance;
         }
         if (told) {
             const char* more = first < most ? "More below: Up/Down" : "More above: Up/Down";
-            draw_text(r, more, x, y + menu_u(m, 4), menu_u(m, 18), 0xFFA0928C, align_left);
+            draw_text(r, more, x, y + menu_u(m, 4), menu_u(m, 18), note_colour, align_left);
             y += advance;
         }
         if (most > 0) {
             // Where the shown lines are in the whole text.
             const int span = fit * advance, bx = W - x + menu_u(m, 12);
             fill_rect(r, bx, top, menu_u(m, 3), span, 0xFF382C28);
-            fill_rect(r, bx, top + int(first) * span / int(lines.size()), menu_u(m, 3),
-                      std::max(1, fit * span / int(lines.size())), m.view.accent);
+            fill_rect(r, bx, top + first * span / count, menu_u(m, 3), std::max(1, fit * span / count), m.view.accent);
         }
         if (y > stop) y = stop;
-        char text[fe_path_max + 64], fitted[fe_path_max + 64];
+        char text[fe_path_max + 64];
         std::snprintf(text, sizeof text, "Data folder: %s", app.paths.data_dir);
-        text_elide_middle(text, menu_u(m, 18), width, fitted, sizeof fitted);
-        draw_text(r, fitted, x, y + menu_u(m, 16), menu_u(m, 18), 0xFFA0928C, align_left);
+        draw_note(m, text, x, y + menu_u(m, 16), width, text_elide_middle);
         SDL_version v;
         SDL_GetVersion(&v);
         SDL_RendererInfo info = {};
         const char* rn = (SDL_GetRendererInfo(r, &info) == 0 && info.name) ? info.name : "SDL_Renderer";
         std::snprintf(text, sizeof text, "SDL %d.%d.%d   Renderer: %s", v.major, v.minor, v.patch, rn);
-        text_elide_end(text, menu_u(m, 18), width, fitted, sizeof fitted);
-        draw_text(r, fitted, x, y + menu_u(m, 44), menu_u(m, 18), 0xFFA0928C, align_left);
+        draw_note(m, text, x, y + menu_u(m, 44), width, text_elide_end);
         std::snprintf(text, sizeof text, "Profile: %s",
                       app.profile.loaded ? app.profile.path : "none (adapter defaults)");
-        text_elide_middle(text, menu_u(m, 18), width, fitted, sizeof fitted);
-        draw_text(r, fitted, x, y + menu_u(m, 72), menu_u(m, 18), 0xFFA0928C, align_left);
-        draw_wrapped(r, app.feature_summary, x, y + menu_u(m, 100), menu_u(m, 16), 0xFFA0928C, width, menu_u(m, 24),
+        draw_note(m, text, x, y + menu_u(m, 72), width, text_elide_middle);
+        draw_wrapped(r, app.feature_summary, x, y + menu_u(m, 100), menu_u(m, 16), note_colour, width, menu_u(m, 24),
                      H);
     }
     if (m.input.accept || m.input.back) menu_pop(m);
